Tar headers in the star format carry the ustar magic, but their prefix is 131 bytes long and is followed by an access time and a change time. The header splitter always takes 155 bytes, so a star prefix that fills its field comes back with timestamp digits stuck to its end, and the path built from it is wrong. When a header has both the ustar magic and star's signature, "tar" and a NUL byte in the last four bytes of the block, its prefix should stop where star's field ends. Other headers must split as they do now.

splitHeader cuts the prefix with textField(block, 345, 155), whatever kind of header it has. textField takes the 155 bytes and ends the text at the first NUL byte, or returns the whole run if there is none. That is right for plain ustar, where the prefix really occupies bytes 345 to 499.

The star format reuses the ustar magic but divides that region differently. Its prefix is 131 bytes, from 345 to 475, and two 12-byte times follow: the access time at 476 and the change time at 488. star also signs the block with "tar" and a NUL byte at offset 508. The present splitHeader never looks at those last four bytes, so nothing tells it that the prefix field is shorter.

The mistake shows only when the prefix has no NUL byte inside its own 131 bytes. Take a star header whose prefix fills the field and whose two times are each eleven octal digits and a space. There is no NUL byte anywhere between 345 and 499, so h.prefix comes back 155 bytes long, with both times stuck to the directory name. If the access time ends in a NUL byte instead, the result is 131 + 11 = 142 bytes. In both cases the right answer is 131.

A star header with a short prefix such as "usr/share" followed by a NUL byte already gives 9 bytes, and it still will. That makes the defect easy to miss, because ordinary star archives with short directories look fine. The indexer reads its fields through splitHeader and probably joins prefix and name into a path, so the effect would be a wrong path with no error. The checksum does not catch this, since the header itself is intact.

The fix belongs in splitHeader, because the block is divided there and the result already has a prefix member. The alternative is to report the format to the caller and let it trim the prefix. That would need a new member in TarHeaderFields and would spread knowledge of byte offsets into the indexer. Choosing the right length here leaves the interface alone, and the documented rule that a text field ends at its first NUL byte or fills the whole field still holds, now with the correct field.

For recognition I require both the ustar magic and the signature. A plain ustar header has only padding after byte 499, normally zeros, so "tar" and a NUL byte at 508 does not turn up there by accident. I considered guessing from the contents instead, for example by checking whether bytes 476 to 499 look like octal times. A long directory name may consist of digits, so that guess could shorten a legitimate ustar prefix. The explicit signature is the safer test.

Headers without the ustar magic keep the 155-byte cut even if they carry the signature. GNU headers have a space as the sixth magic byte, so ustarMagic is false for them and stays false. The comment beside the magic test says that the prefix is cut out either way. That remains true, but it now has to say which length applies, so I extend it.

With a second layout in play, bare offsets in the middle of splitHeader become hard to follow, since 345 would appear with two different lengths. I therefore describe the fields as a small FieldSpan of offset and length, with one named constant per field, and let textField take a span. A rawField helper does the plain cut for the numeric fields, the magic and the signature. The numbers for the existing fields stay the same: mode is still 8 bytes at 100, size 12 bytes at 124, and linkname 100 bytes at 157.

The relations between the two layouts can be checked at compile time. The star prefix must start where the ustar prefix starts, star's two 12-byte times must bring it to the same end, and the signature must finish exactly at kTarBlock. In numbers, 345 + 131 + 24 and 345 + 155 are both 500, and 508 + 4 is 512. A mistyped offset in the star constants that breaks one of these relations then fails the build instead of quietly producing a wrong path.

headerChecksum also holds a copy of a field position, as i >= 148 && i < 156. It should use the same checksum span, otherwise the layout lives in two places as soon as it has a name. The span is 8 bytes at 148, so its end is 156 and the sum is unchanged. This matters because the indexer compares that sum with the stored number and refuses the block when they differ. An all-zero block still gives 8 * 32 = 256.

The magic test now compares string views instead of calling std::memcmp. The expected text has to be built with an explicit length of 6, because constructing a view from "ustar\0" alone would stop at the first NUL byte and compare only five characters. The same applies to the signature, which needs its length of 4. With memcmp gone I include <cstddef> for std::size_t in place of <cstring>.

The precondition does not change. The signature is the last four bytes of the 512 that splitHeader already demands, so a caller that passes a whole block is safe. The result is still made of views into the caller's buffer, and nothing is copied. The opening comment of the file describes what splitHeader does, so it should mention the star layout as well.

A test should build a header with the ustar magic, 131 non-NUL prefix bytes, two filled time fields and the signature, and expect a prefix of exactly 131 bytes. The same block without the signature should still give 155 bytes, which pins the signature as the deciding factor. A third case with the signature but a space as the sixth magic byte should also give 155 and a false ustarMagic. Finally, a star header with a short, NUL-terminated prefix should give just that text.

@@ -1,19 +1,56 @@
 /*
  * Decodes raw tar bytes without copying text: header fields and pax keys and values come back as
  * views into the caller's buffer, which must outlive them. splitHeader cuts a block into fields,
- * and its numeric fields still need tarNumber, whose octal branch shares parseUnsigned with the
- * pax length reader. Malformed numbers and records come back as errors, while the 512-byte block
- * length is a precondition the header functions do not check.
+ * by the ustar layout or by that of star, whose prefix is shorter. The numeric fields still need
+ * tarNumber, whose octal branch shares parseUnsigned with the pax length reader. Malformed numbers
+ * and records come back as errors, while the 512-byte block length is a precondition the header
+ * functions do not check.
  */
 #include "extractor/archive_recipe/tar_header.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace archive_recipe {
 
 using extractor::Error;
 using extractor::fail;
+
+namespace {
+
+// Where a field lies in a header block, in bytes.
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t length;
+};
+
+constexpr std::size_t endOf(FieldSpan span) { return span.offset + span.length; }
+
+// The ustar layout, as far as it is read here.
+constexpr FieldSpan kNameField{0, 100};
+constexpr FieldSpan kModeField{100, 8};
+constexpr FieldSpan kSizeField{124, 12};
+constexpr FieldSpan kChksumField{148, 8};
+constexpr std::size_t kTypeflagOffset = 156;
+constexpr FieldSpan kLinknameField{157, 100};
+constexpr FieldSpan kMagicField{257, 6};
+constexpr FieldSpan kPrefixField{345, 155};
+
+// star writes the ustar magic too, but shortens the prefix to make room for an access time and a
+// change time of 12 bytes each, and signs the last four bytes of the block. Plain ustar has only
+// padding there.
+constexpr FieldSpan kStarPrefixField{345, 131};
+constexpr FieldSpan kStarSignatureField{508, 4};
+
+static_assert(kStarPrefixField.offset == kPrefixField.offset);
+static_assert(endOf(kStarPrefixField) + 2 * 12 == endOf(kPrefixField));
+static_assert(endOf(kStarSignatureField) == kTarBlock);
+
+// The lengths are spelled out because both texts include their NUL byte.
+constexpr std::string_view kUstarMagic{"ustar\0", 6};
+constexpr std::string_view kStarSignature{"tar\0", 4};
+
+}  // namespace
 
 std::optional<std::uint64_t> parseUnsigned(std::string_view text, unsigned base) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -67,8 +104,12 @@
 
 namespace {
 
-std::string_view textField(std::string_view block, std::size_t offset, std::size_t length) {
-  auto f = block.substr(offset, length);
+std::string_view rawField(std::string_view block, FieldSpan span) {
+  return block.substr(span.offset, span.length);
+}
+
+std::string_view textField(std::string_view block, FieldSpan span) {
+  auto f = rawField(block, span);
   auto nul = f.find('\0');
   return nul == std::string_view::npos ? f : f.substr(0, nul);
 }
@@ -77,16 +118,18 @@
 
 TarHeaderFields splitHeader(std::string_view block) {
   TarHeaderFields h;
-  h.name = textField(block, 0, 100);
-  h.mode = block.substr(100, 8);
-  h.size = block.substr(124, 12);
-  h.chksum = block.substr(148, 8);
-  h.typeflag = block[156];
-  h.linkname = textField(block, 157, 100);
+  h.name = textField(block, kNameField);
+  h.mode = rawField(block, kModeField);
+  h.size = rawField(block, kSizeField);
+  h.chksum = rawField(block, kChksumField);
+  h.typeflag = block[kTypeflagOffset];
+  h.linkname = textField(block, kLinknameField);
   // The sixth byte matters: GNU headers have a space there, so they leave the flag false. The
-  // prefix is cut out either way.
-  h.ustarMagic = std::memcmp(block.data() + 257, "ustar\0", 6) == 0;
-  h.prefix = textField(block, 345, 155);
+  // prefix is cut out either way, at its ustar length unless the block is a star header.
+  h.ustarMagic = rawField(block, kMagicField) == kUstarMagic;
+  // Without the shorter length, a prefix that fills star's field would run on into the times.
+  bool star = h.ustarMagic && rawField(block, kStarSignatureField) == kStarSignature;
+  h.prefix = textField(block, star ? kStarPrefixField : kPrefixField);
   return h;
 }
 
@@ -99,7 +142,9 @@
   // The stored sum cannot count itself. Its eight bytes add 8 * 32 = 256, which is also the result
   // for an all-zero block.
   for (std::size_t i = 0; i < kTarBlock; ++i)
-    sum += (i >= 148 && i < 156) ? 0x20u : static_cast<unsigned char>(block[i]);
+    sum += (i >= kChksumField.offset && i < endOf(kChksumField))
+               ? 0x20u
+               : static_cast<unsigned char>(block[i]);
   return sum;
 }
 
